The record card's tests mostly use ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases:

- A title with quotes, a barcode with leading zeros, barcode text that is no barcode, and a 29 February must be stored exactly as typed.
- Escape on a card without edits must close it with no question and no write, whether it is being read or edited.
- An emptied or blank mandatory barcode on the first page must stop the save, and the corrected value must then save.
- The attached files' size must be zero before any file is attached and again after its removal.

The tests of the record card are broad, but the values they type are mostly well behaved. The table of typed values starts with "Dune" for the title, has one thirteen-digit number for ean and one December day for bought. Each of these would survive a careless conversion on its way to the database, so the rows prove less than they seem to.

The ean row shows this best. Its text is "9782843473531" and the expected column is "text|9782843473531". If the card turned the text into a number and back, the digits would come out the same and the row would still pass. With "0012345678905" the same mistake would store "12345678905", and the comparison with "text|0012345678905" would fail. That is the value worth having in the table.

The barcode editor is documented as a plain line edit whose text is stored as typed, with a single rule that a mandatory field may not be left empty. A second row therefore types "not a code" and expects "text|not a code". It pins down that the card does not quietly start to reject or clean up text that is no barcode, which matters to people who put a shop's own label in that field.

For the title I want quotes of both kinds, because an apostrophe ends a string literal in SQL and a double quote ends an identifier. The current "Dune" contains neither. The row types It's a "draft" and expects the same characters after the text| prefix. If the value is bound as a parameter, as is probably the case, the row passes without further work. If someone later pastes the value into a statement, the row fails.

For the date I choose 29/02/2012. The neighbouring row gives 25/12/2010 as day 2455556. One year later is 2455921, six more days reach 31 December 2011 at 2455927, and 29 February is sixty days after that, so the expected column is "integer|2455987". The keys arrive one at a time, so the edit also passes through 29/02/201, which is no date because 201 is not a leap year. The final date has to be read from the complete text in spite of that.

I considered a date that does not exist at all, such as 30/02/2010. DateTimeEditCustom reads such text as a null date, but what the field does with it on a save is something I would still have to check. I prefer to expect only results that follow from documented behaviour, so that case stays out of this work.

The second gap concerns leaving the card. leavingAsks compares the stored title after its question has been answered, so it is about a card with pending edits. The opposite case deserves its own test: with nothing typed, Escape should close the card without asking. A card that asks every time would be an annoyance, and one that saves without asking would add an undo step for a change nobody made.

I could add a row to leavingAsks instead, but its expectations are built around the question and its answer, and an unedited row would need a branch for both. A separate leavingWithoutEdits reads more clearly. It has two rows, one for a card that is only being read and one for a card in edit mode, because both are ways a user looks at a record and then leaves.

The DialogAnswerer helps here. A message box without a queued answer gets its default button and is recorded, so an unwanted question cannot block the run and still appears in messageTexts(). The test expects that list to be empty, the card to become invisible, the undo stack and the list of saved records to be empty, and the title to read "text|Old". I poll for visibility with QTRY_VERIFY because the card may take a moment to disappear.

The third gap is the mandatory barcode. mandatoryFieldOnSecondPage deals with a failing field on a page that is not in front, and its name says which page that is. Nothing there says that the card can also go back to the first page, nor that a text of spaces counts as missing. FieldEANWidget promises to refuse an empty or blank text when the field is mandatory, and blank is the half that is easily lost if a check is reduced to isEmpty().

So blankMandatoryEan stores a record with ean "5", types a new title, and then either empties the barcode or types three spaces over it. It brings page 1 to the front before clicking Save. Afterwards page 0 has to be in front, the card has to be still modified, the stack has to be empty, and the row has to read "text|Old" and "text|5". With a check that looked only for an empty string, the three spaces would be stored and the second row would fail on the page index first.

The test does not stop at the refusal. It types "7" and saves again, and now expects one undo step with "text|New" and "text|7". This shows that the refusal leaves no lasting mark on the field and that the title typed earlier is still pending. Without that second half, a card that stayed refused forever after one mistake would pass.

The last gap is in attachedFilesSize, which writes one file and updates the size afterwards. The header says that updateSizeAttachedFiles stores the size of the record's attached files and returns false when the database refuses. A record without files is no refusal, so the call should succeed and leave "integer|0". I place this check before the folder is made with mkpath(), so that it also covers a folder that is probably missing at that point. The counter comparison is not disturbed, because the call comes before the folder and the file are prepared.

The way back matters too. After the size has been 1234, removing the file and updating again must give "integer|0"; an update that skipped a zero total would leave 1234 in the column for good. I pass false for the notification, so the number of emitted records stays at 1. This step has to come before the trigger that refuses updates is created, since that trigger would stop it, and the later expectation of one emitted record then still holds.

@@ -99,7 +99,11 @@
     void typedAndSaved();
     void leavingAsks_data();
     void leavingAsks();
+    void leavingWithoutEdits_data();
+    void leavingWithoutEdits();
     void mandatoryFieldOnSecondPage();
+    void blankMandatoryEan_data();
+    void blankMandatoryEan();
     void returnKey_data();
     void returnKey();
     void undoAndRedo_data();
@@ -166,6 +170,12 @@
     // tab has no field code to ask for here, so it is found by its class name.
     const QList<Case> cases{
         {"text", {{"title", "Old"}}, 0, typeInto(line("title"), "Dune"), {{"title", "text|Dune"}}},
+        // Both kinds of quote mean something in SQL and have to arrive as plain characters.
+        {"text with quotes",
+         {{"title", "Old"}},
+         0,
+         typeInto(line("title"), "It's a \"draft\""),
+         {{"title", "text|It's a \"draft\""}}},
         {"number with decimals",
          {},
          0,
@@ -180,7 +190,22 @@
          typeInto([](CardFixture &f) -> QWidget * { return f.field<FieldEANWidget>("ean")->lineEdit(); },
                   "9782843473531"),
          {{"ean", "text|9782843473531"}}},
+        // A detour through a number would lose the zeros.
+        {"ean with leading zeros",
+         {},
+         0,
+         typeInto([](CardFixture &f) -> QWidget * { return f.field<FieldEANWidget>("ean")->lineEdit(); },
+                  "0012345678905"),
+         {{"ean", "text|0012345678905"}}},
+        {"ean that is no barcode",
+         {},
+         0,
+         typeInto([](CardFixture &f) -> QWidget * { return f.field<FieldEANWidget>("ean")->lineEdit(); },
+                  "not a code"),
+         {{"ean", "text|not a code"}}},
         {"date as a day number", {}, 0, typeInto(dateLine("bought"), "25/12/2010"), {{"bought", "integer|2455556"}}},
+        // On the way the text reads 29/02/201, which is no date, as 201 is not a leap year.
+        {"leap day", {}, 0, typeInto(dateLine("bought"), "29/02/2012"), {{"bought", "integer|2455987"}}},
         {"date-time past 2038", {}, 0, typeInto(dateLine("born"), "01/01/2040"), {{"born", "integer|2208988800"}}},
         {"date-time before 1970", {}, 0, typeInto(dateLine("born"), "01/01/1900"), {{"born", "integer|-2208988800"}}},
         {"check box",
@@ -296,6 +321,32 @@
     QCOMPARE(f.readBack(id, {"title"}).value("title"), title);
 }
 
+void TestCardCollectionWidget::leavingWithoutEdits_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("reading") << false;
+    QTest::newRow("edit mode") << true;
+}
+
+// Without edits there is nothing to ask about: Escape closes the card and writes nothing.
+void TestCardCollectionWidget::leavingWithoutEdits()
+{
+    QFETCH(bool, edit);
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const qint64 id = f.insert(valid({{"title", "Old"}}));
+    QVERIFY(id > 0);
+    QVERIFY(f.show(id, edit));
+    QTest::keyClick(f.card(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.card()->isVisible());
+    // A question without a queued answer would be recorded all the same.
+    QCOMPARE(answers.messageTexts(), QStringList());
+    QCOMPARE(f.stack.count(), 0);
+    QCOMPARE(f.controller.saved.size(), 0);
+    QCOMPARE(f.readBack(id, {"title"}).value("title"), QString("text|Old"));
+}
+
 // The field that fails lies on a page that is not in front. The save has to bring that page up,
 // keep the edits and write nothing.
 void TestCardCollectionWidget::mandatoryFieldOnSecondPage()
@@ -339,6 +390,42 @@
     QVERIFY(card->isVisible());
     QVERIFY(card->isEditMode());
     QVERIFY(card->isModified());
+}
+
+void TestCardCollectionWidget::blankMandatoryEan_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+}
+
+// Spaces count as no value. The refused save goes back to the first page, and the corrected
+// value saves together with the title typed before.
+void TestCardCollectionWidget::blankMandatoryEan()
+{
+    QFETCH(QString, typed);
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const qint64 id = f.insert(valid({{"title", "Old"}, {"ean", "5"}}));
+    QVERIFY(id > 0);
+    QVERIFY(f.show(id, true));
+    CardCollectionWidget *card = f.card();
+    replaceText(stringLine(f, "title"), "New");
+    replaceText(f.field<FieldEANWidget>("ean")->lineEdit(), typed);
+    // Away from the page of the ean, so that only the refused save can bring it back.
+    card->showFace(1);
+    QTest::mouseClick(card->toolbar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(card->pages()->currentIndex(), 0);
+    QVERIFY(card->isModified());
+    QCOMPARE(f.stack.count(), 0);
+    QCOMPARE(shown(f.readBack(id, {"title", "ean"})), shown((Columns{{"title", "text|Old"}, {"ean", "text|5"}})));
+
+    replaceText(f.field<FieldEANWidget>("ean")->lineEdit(), "7");
+    QTest::mouseClick(card->toolbar()->saveButton(), Qt::LeftButton);
+    QVERIFY(!card->isModified());
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(shown(f.readBack(id, {"title", "ean"})), shown((Columns{{"title", "text|New"}, {"ean", "text|7"}})));
 }
 
 void TestCardCollectionWidget::returnKey_data()
@@ -698,6 +785,10 @@
     const qint64 id = f.insert(valid());
     QVERIFY(f.show(id));
     const QString gallery = f.collection.factory()->recordGalleryPath(CardFixture::table(), id);
+    // Nothing is attached yet: that is a size of zero and not a failure.
+    QVERIFY(f.card()->updateSizeAttachedFiles(false));
+    QCOMPARE(f.readBack(id, {reservedSizeAttachedFilesName()}).value(reservedSizeAttachedFilesName()),
+             QString("integer|0"));
     // mkpath() creates missing parents too and succeeds when the folder is already there.
     QVERIFY(QDir().mkpath(gallery));
     QFile file(gallery + QStringLiteral("a.bin"));
@@ -719,6 +810,13 @@
     QVERIFY(f.card()->updateSizeAttachedFiles(true));
     QCOMPARE(f.controller.emitted.size(), 1);
     QCOMPARE(f.controller.emitted.first().value(reservedSizeAttachedFilesName()).toLongLong(), 1234);
+
+    // With the file removed the size goes back to zero instead of staying at 1234.
+    QVERIFY(file.remove());
+    QVERIFY(f.card()->updateSizeAttachedFiles(false));
+    QCOMPARE(f.readBack(id, {reservedSizeAttachedFilesName()}).value(reservedSizeAttachedFilesName()),
+             QString("integer|0"));
+    QCOMPARE(f.controller.emitted.size(), 1);
 
     // A refused write is told and nothing is sent to the views.
     QVERIFY(f.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON card "
